The ELF tests support AArch64 as well as x86-64, but the shared library cases and the loader case about `/proc/self/exe` assume x86-64 paths, so they fail on an AArch64 Debian system. They should check the same refusals on both machines, and a missing library should be reported as such.

The test already chooses the foreign machine bytes by looking at `elf_machine_name()`, so it is meant to run on an AArch64 build too. The two shared library rows ignore that choice and read from `/lib/x86_64-linux-gnu`. On an AArch64 Debian system that folder is normally absent, and `read_bytes` returns an empty string for a file it cannot read. The row then writes an empty `ffmpeg` and expects "a shared library", while the check most likely says that there is no ELF header. The failure looks like a fault in the check, although the fixture is what is wrong.

The loader case has the same assumption in another form. It searches `/bin/true` for `/lib64/ld-linux`, which matches an x86-64 loader such as `/lib64/ld-linux-x86-64.so.2`. On AArch64 the usual loader is `/lib/ld-linux-aarch64.so.1`, so the search returns `npos` and the `ASSERT_NE` stops the test before any interpreter row runs.

I pick the library folder from the existing `x86` flag, because the folder name follows the machine just as `other` does. I could skip the rows when a library is absent, but that would silently lose the coverage, so I assert that both files exist before the table is built. For the loader I search for `/ld-linux` alone and step back to the preceding NUL to find the start of the path. With `/lib/ld-linux-aarch64.so.1`, the match is at the second slash and the start is at the first one. With `/lib64/ld-linux-x86-64.so.2`, the start is the same offset that the present search gives. This is simpler than keeping a full loader path for each machine.

The length of the loader path now depends on the machine, so the test should confirm that `/proc/self/exe` fits before it overwrites anything. I fill the rest of the old path with NULs, so the program keeps its size and its later offsets. The expected refusal texts stay as they are, since the parts of them that depend on the machine already follow `elf_machine_name()`.

@@ -91,6 +91,11 @@
     EXPECT_TRUE(platform::check_runs_here(fs::path("/bin/true")));
     bool const x86 = platform::elf_machine_name() == "x86-64";
     std::string const other = x86 ? std::string("\xb7\x00", 2) : std::string("\x3e\x00", 2);
+    // Debian keeps the libraries of each machine in a folder of its own.
+    fs::path const libraries = x86 ? "/lib/x86_64-linux-gnu" : "/lib/aarch64-linux-gnu";
+    // A missing file reads as empty, and would be refused for another reason than its row's.
+    for (auto const* name : { "libz.so.1", "libc.so.6" })
+        ASSERT_TRUE(fs::exists(libraries / name)) << name;
     struct Row {
         int line;
         std::string bytes;
@@ -111,8 +116,8 @@
         { __LINE__, "\x7f" "ELF\x02\x01\x01", "a cut ELF header" },
         // A library is mapped by the kernel but has no entry to start at; the C library names
         // a loader only to print its banner.
-        { __LINE__, read_bytes("/lib/x86_64-linux-gnu/libz.so.1"), "a shared library" },
-        { __LINE__, read_bytes("/lib/x86_64-linux-gnu/libc.so.6"), "a shared library" },
+        { __LINE__, read_bytes(libraries / "libz.so.1"), "a shared library" },
+        { __LINE__, read_bytes(libraries / "libc.so.6"), "a shared library" },
         { __LINE__, elf_with(54, std::string("\x00\x00", 2)), "an ELF file whose program headers Linux does not read" },
         { __LINE__, "#!" + std::string(300, 'x'), "a script whose interpreter line is longer than Linux reads" },
         { __LINE__, "MZ\x90\x00\x03", "a Windows program" },
@@ -168,11 +173,15 @@
 {
     TempDir dir;
     auto program = read_bytes("/bin/true");
-    auto const at = program.find("/lib64/ld-linux");
+    // The loader's folder differs between machines: its path starts after the NUL before it.
+    auto const at = program.find("/ld-linux");
     ASSERT_NE(at, std::string::npos);
+    auto const start = program.rfind('\0', at) + 1;
+    auto const end = program.find('\0', at);
     auto with_loader = program;
     std::string const self = "/proc/self/exe";
-    with_loader.replace(at, self.size() + 1, self + std::string(1, '\0'));
+    ASSERT_LE(self.size(), end - start);
+    with_loader.replace(start, end - start, self + std::string(end - start - self.size(), '\0'));
     struct Row {
         std::string name;
         std::string bytes;
